The stop mask tests never check bits 0x2, 0x4 and 0x8 of StopSoundChannels on their own, nor bit 0x2 together with the mute bit 0x10. They also do not check that stopping the effects lets a voice that is still decoding finish. Please cover these cases, so that a mixed-up channel or a voice cut short shows up as a failing test.

The table gives rows of their own to the bits 0x10, 0x20 and 0x40, but the bits for the first three effect channels appear only in combinations. The rows 0x7d and 0xf both set 0x4 and 0x8 together and expect kSe1 and kSe2 to be gone together. If the dispatcher released channel 2 for 0x4 and channel 1 for 0x8, those rows would still pass. A row of its own for each bit is the direct way to pin the mapping down.

The row for 0x12 covers a different point. Mask 0x10 alone keeps effect channel 0, stopped and at the mute volume, which is why its se0Muted is true. The program handles the channel releases before the mute, so with 0x2 also set, the mute finds channel 0 already empty. The row therefore expects kSe0 to be gone and se0Muted to be false. The rows near it never combine these two bits, since 0x7d has the mute without 0x2 and 0x3 has 0x2 without the mute.

The decoding checks at the end of the present test concern an effect: its last samples are loud and it is still playing. The opposite direction deserves the same care, because a table row can only tell that a channel is kept and playing. A voice whose decode job ended early would still hold a buffer and still report that it plays, but its tail would be silence. I therefore add a separate test that reads the decoded bytes instead of adding another column to the table.

The new test rewrites the archive of voice character 0 so that entry 1 is 60 seconds long, which is 2,646,000 frames. With two bytes per frame and the 16 spare bytes, the buffer should be 5,292,016 bytes. It fills the effect channels and the extra effect, starts the voice last so that decoding has most of its work left, and stops with 0x6e. It then checks that those effect channels are empty, waits for the decode jobs, and counts loud samples in the last 2000 bytes before the spare ones. Those bytes hold 1000 samples of a tone whose amplitude is 0.4 of full scale, so a complete decode easily gives more than 100 samples beyond 1000 in magnitude. A decode that was cut short leaves zeros there and the count stays at 0. Asserting the size first also proves that the long entry was the one loaded.

The sampling loop is written out in the new test and resembles the effect's check. A shared helper would be possible, but it would mean reworking a test that is fine as it stands, for the sake of one more use. The cost is one more minute of audio to encode. A shorter voice would be cheaper, but its decoding would be more likely to finish before the stop, and the test would then prove nothing. The expectations follow from the documented mask bits and from each channel having its own run flag, so the dispatcher should need no change.

@@ -28,7 +28,11 @@
     {0x7d, kVoice | kSe1 | kSe2 | kSe3 | kExtra, true},            // leaving the game
     {0xf, kVoice | kSe0 | kSe1 | kSe2, false},                     // the options screen
     {0x3, kVoice | kSe0, false},                                   // transition ends
+    {0x2, kSe0, false},
+    {0x4, kSe1, false},
+    {0x8, kSe2, false},
     {0x10, 0, true},
+    {0x12, kSe0, false},                                           // released, nothing to mute
     {0x20, kSe3, false},
     {0x40, kExtra, false},
 };
@@ -90,5 +94,32 @@
   EXPECT_TRUE(effect->IsPlaying());
 }
 
+TEST_F(SoundDispatcherTest, AnEffectStopLeavesTheVoiceDecodingToItsEnd) {
+  // One long voice whose decoding is still under way when the effects stop.
+  constexpr size_t kLongFrames = 44100 * 60;
+  WriteOggArchive(folder.File("snd/data00.pkd"), {VoiceFrames(0, 0), kLongFrames}, 1, 330.0);
+  for (int k = 0; k < kSeChannelCount; ++k) ASSERT_TRUE(PlayGameSound(SoundKindSe, k));
+  ASSERT_TRUE(PlayGameSound(SoundKindExtraSe, 5));
+  ASSERT_TRUE(PlayGameSound(SoundKindVoiceFixedBase + 0, 1));
+  SoundBufferRef voice = VoiceBuffer;
+  ASSERT_TRUE(voice);
+  ASSERT_TRUE(StopSoundChannels(0x6e));
+  for (const SoundBufferRef& channel : SeChannels) EXPECT_FALSE(channel);
+  EXPECT_FALSE(ExtraSeBuffer);
+  WaitForDecodeJobs();
+
+  // The tone reaches the last frames here too.
+  const auto bytes = voice->Bytes();
+  ASSERT_EQ(bytes.size(), MonoBufferBytes(kLongFrames));
+  int loud = 0;
+  for (size_t i = bytes.size() - 16 - 2000; i + 1 < bytes.size() - 16; i += 2) {
+    const int16_t sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (sample > 1000 || sample < -1000) ++loud;
+  }
+  EXPECT_GT(loud, 100);
+  EXPECT_EQ(VoiceBuffer, voice);
+  EXPECT_TRUE(voice->IsPlaying());
+}
+
 }  // namespace
 }  // namespace tsumugi::test
